When a multi-valued property is selected on the Properties page, the Type box stays blank, because the list of types has no entry for it. The same happens with any other type code the list lacks. The user then has to work out the type from the hexadecimal tag. The box should say what the type is: for a multi-valued property the underlying type and, when it holds a set of values, how many; for other unlisted types the code. Records with type 0 stay blank, listed types appear as today, and the page must not demand more width.

`ShowRecord` fills the Type box with `cbPropType->setCurrentIndex(PropertyTypeIndex(PropType(record->TagID)))`. `PropertyTypeIndex` returns -1 for a type without an entry in the inspector's list, and its contract says that multi-valued types are among those. An index of -1 leaves the combo box empty, so the page looks as if the record had no type at all, although the tag states one and the value is decoded and shown below.

Take a record with `TagID` 0x8001101F that holds three strings. `PropType` gives 0x101F, the index is -1 and the box is blank today. Clearing `MV_FLAG` gives 0x001F, whose list entry describes the individual values. With the new behaviour the box shows that entry's text followed by " (multi-valued, 3 values)". A record of type 0x8008, if the list has no entry for it, is blank today as well and will read "Type 0x8008".

I keep the current index at -1 and use the combo box's placeholder text for the description. The other obvious way is to append items for the multi-valued types to `cbPropType`. That would break the one-to-one match between the combo's rows and `PropertyTypeNames()`, on which `PropertyTypeIndex` relies, and it could not carry a count that differs from record to record. A placeholder belongs to the current selection, and anything that reads the current index still gets -1 for these types.

The wording is worked out in one file-local function, which returns an empty string for a listed type. It also returns an empty string for type 0, because tags such as `TAG_RECIPIENT_NODE` stand for storages rather than typed values, and "Type 0x0000" would tell the user nothing. `IsMultiValueType` decides what counts as multi-valued, rather than a bare test of the flag bit, so a type with that bit which the reader does not decode is described by its code alone. If a multi-valued type's single-valued counterpart is itself unlisted, the code stands in for the name.

The count needs some care. A record can have a multi-valued tag while its `Value` is not of the multi-valued kind, for example when it is empty or holds a single plain value. In that case the text says only "(multi-valued)", since a number would be a guess about what the file declares. When `Value.IsMulti()` is true, the number is the size of `Items`, which includes values whose element stream was missing, and one value gets the singular wording.

The order of calls matters. `QComboBox` can select its first item when its placeholder is emptied while the index is -1, which is exactly the state left by a multi-valued record. I therefore set the placeholder before the index in both branches of `ShowRecord`, so that `setCurrentIndex` has the last word. Without this, clearing the page after a multi-valued record could leave the first type in the list selected.

Width is the other trap. The constructor deliberately stops the longest type text from setting the least width of the page, but a placeholder probably counts in the combo's own minimum size hint whatever the size-adjust policy. I fix the minimum width of `cbPropType` to its hint while the placeholder is still empty, because an explicit minimum takes precedence in a layout. The cost is that this minimum does not follow a later font change. A narrow box may cut the longer text, so the same text also becomes the tooltip, and it is cleared for listed types and when no record is selected.

A test should select a 0x101F record with several values and check the placeholder, the tooltip and the index of -1, and then repeat this with one value and with an empty value. It should then select a record of a listed type and check that its index is right and the placeholder is empty. Going from a multi-valued record to `Clear` should leave the index at -1, which pins down the order of calls. Comparing `gbPropInfo->minimumSizeHint().width()` before and after such a selection covers the width.

@@ -46,6 +46,34 @@
   }
   return scratch;
 }
+
+namespace {
+
+// The type of a record as text when the list of types has no entry for it, else empty: a
+// multi-valued type by the entry of its single-valued type and the number of values held, any
+// other by its code. Type 0 (storages and untagged streams) is no type to name.
+QString UnlistedTypeText(const TMSGProperty& record) {
+  const uint16_t type = PropType(record.TagID);
+  if (type == 0 || PropertyTypeIndex(type) >= 0)
+    return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "Type 0x%04X", static_cast<unsigned>(type));
+  QString name = QString::fromLatin1(code);
+  if (!IsMultiValueType(type))
+    return name;
+  const int single = PropertyTypeIndex(static_cast<uint16_t>(type & ~MV_FLAG));
+  if (single >= 0)
+    name = QString::fromLatin1(PropertyTypeNames()[static_cast<size_t>(single)].Text);
+  // An empty or single plain value under such a tag says nothing of how many there are.
+  if (!record.Value.IsMulti())
+    return name + QStringLiteral(" (multi-valued)");
+  const size_t count = record.Value.Multi().Items.size();
+  if (count == 1)
+    return name + QStringLiteral(" (multi-valued, 1 value)");
+  return name + QStringLiteral(" (multi-valued, %1 values)").arg(count);
+}
+
+} // namespace
 
 TPropertiesPage::TPropertiesPage(QWidget* parent)
     : QWidget(parent), model_(new TPropertyTreeModel(this)) {
@@ -96,6 +124,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
   }
+  // A type that the list lacks is shown as the placeholder of cbPropType; the width fixed here,
+  // while there is none, keeps a long one from widening the page.
+  cbPropType->setMinimumWidth(cbPropType->minimumSizeHint().width());
   // Named labels, so that a language file can reach them.
   auto label = [this](const char* name, const char* caption) {
     auto* l = new QLabel(QLatin1String(caption), gbPropInfo);
@@ -157,6 +188,9 @@
   hexBytes_.clear();
   if (record == nullptr) {
     cbPropCategory->setCurrentIndex(-1);
+    // The placeholder first: emptying it at index -1 can select the first entry.
+    cbPropType->setPlaceholderText(QString());
+    cbPropType->setToolTip(QString());
     cbPropType->setCurrentIndex(-1);
     edPropID->clear();
     edPropName->clear();
@@ -170,6 +204,11 @@
   edPropID->setText(QString::fromLatin1(id));
   edPropName->setText(QString::fromStdString(PropertyDisplayName(*record, true)));
   edPropSize->setText(QString::number(record->DataSize));
+  // The placeholder shows only at index -1, and is set before the index (as above). The box may
+  // be too narrow for it, so the tool tip has the whole text.
+  const QString unlistedType = UnlistedTypeText(*record);
+  cbPropType->setPlaceholderText(unlistedType);
+  cbPropType->setToolTip(unlistedType);
   cbPropType->setCurrentIndex(PropertyTypeIndex(PropType(record->TagID)));
   // A value of megabytes goes to the page as its first part, without a whole copy of it first.
   if (const std::optional<std::string_view> utf8 = record->Utf8ValueView())
